The number-reading tests in the NumberFormat suite run Danish and US English through the same loop, so a failed check reports the text or value but not the locale that misread it. The whole-number checks run in Danish only, even though reading must not depend on the locale. Please make each number-reading test report separately for Danish and for US English, with the locale in the test's name, and run the whole-number checks in both. Also cover whole numbers written with a decimal point, a negative half, grouped digits, and fractions just past the upper bound.

The tests that read numbers all make the same promise: the result does not depend on the locale. Three of them check it by looping over the danish and english formats inside one test body. The fourth, for whole numbers, calls only danish. So the promise is checked with poor diagnostics in three places and only half checked in the fourth.

The diagnostic problem comes from what is streamed into the assertions. In the single-mark test, the failure message is the text of the case. GoogleTest adds the two expressions and their values, but the left expression is always parsed(*format, c.text), whichever format the loop has reached. Nothing in that output says whether format points to danish or english.

Suppose the US English reader started to treat one comma before three digits as grouping. For u"1,125" the present test would then report 1125 against an expected 1.125, followed by the text 1,125. That looks exactly like the same mistake in the Danish reader. Whoever reads the report has to run the test again under a debugger, or change it, to learn which locale is wrong, and the locale is the first thing they need to know.

The round-trip test is harder to read still, because two locales are involved: one format writes the value and another reads it. Its message is only the value. A failure for 4711.125 could come from any of the four writer and reader pairs, and the output does not distinguish them.

The whole-number test has a gap in coverage rather than in reporting. Every parseWhole call there goes through danish, and every fraction in it has a decimal comma. If parseWhole handled the text differently under a locale with a decimal point, these checks would still pass. NumberFormat documents that a single "," or "." is the decimal mark in any locale, so a file written under one locale still reads under another, and whole numbers deserve the same scrutiny as fractions.

The smallest remedy would be a SCOPED_TRACE in each loop, or the locale's name added to each message. That would fix the messages, but each test would have to remember to do it, and the whole-number test would need a loop of its own. A failure would also still appear under one test name that covers both locales. A value-parameterized suite suits the promise better: the locale is the parameter, every test in the suite runs once per locale, and the result list itself shows which one failed.

So I introduce a fixture, NumberFormatReading, whose parameter is a small TestLocale struct holding a name and a pointer to one of the existing formats. The fixture has a format() accessor, so the test bodies stay short and cannot pick a locale by accident. The danish and english constants stay as they are, because the table of locales only points to them.

The struct needs a PrintTo overload. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be two pointers. With the overload, PrintToStringParamName can also build the test's suffix from the same text, so the name is defined in one place. The names have to be valid in a test name, and "Danish" and "English" contain only letters.

With this in place, the 1,125 example reports as Locales/NumberFormatReading.ASingleMarkIsTheDecimalMarkInEveryLocaleAndARepeatedOneGroups/English, while the Danish run of the same cases passes or fails on its own. The values and expectations in that test stay the same, and the parsed helper still turns a refused text into its marker value. The test for texts that are not numbers changes in the same way: its list of refused texts stays whole, and only the outer loop goes away.

For the round trip, the reader becomes the suite's parameter and the writer remains a loop over the table. All four pairs are still exercised. The suffix names the reader, and the message now adds the writer, for example "4711.125 written in Danish". I prefer this to making the writer a second parameter, which would need a combined generator for the benefit of one test.

For whole numbers, the existing checks move over with their bounds and expected results intact, and they now run in both locales. I add "2.5" and "3.5" beside "2,5" and "3,5", so either mark is rounded in either locale. The expected values are 2 and 4, because halves go to the even neighbour. I also add "-2,5", which gives -2. Rounding half away from zero would give -3 there, and rounding half up would give -2 but would turn 2,5 into 3, so the positive and negative cases together leave little room for a wrong rule.

The present comment says that a fraction is rounded before the range check, but none of the checks below it combines a fraction with a bound. With the range -32768 to 32767, "32767,4" rounds to 32767 and must be accepted, although the unrounded value lies above the maximum. "32767,5" rounds to 32768, the even neighbour, and must be refused. The first of these would fail if the check came before the rounding, and the second would fail if the fraction were simply cut off.

I also want one grouped whole number. "1.000.000" with bounds 0 and 1000000 must give 1000000, which follows from a repeated mark being grouping. Because the upper bound equals the value, the same line also confirms that the maximum is inclusive. If a reader took the points for decimal marks, the text would be refused or would give a different number.

The four tests change their full names, because they move to the new suite. A filter on NumberFormat.* would no longer select them, so any build script that filters by that pattern should be checked, although the tests are probably run without a filter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably already in use. The only new include is <ostream>, for the stream type that PrintTo takes.

@@ -7,6 +7,8 @@
 #include "core/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace ringtally;
 
@@ -23,7 +25,30 @@
     return format.parseFraction(QString::fromUtf16(text)).value_or(-999999);
 }
 
+// A locale the number readers are tested in. Its name is the last part of the test's full name.
+struct TestLocale {
+    const char* name;
+    const NumberFormat* format;
+};
+
+const TestLocale testLocales[] = { { "Danish", &danish }, { "English", &english } };
+
+// Shows the locale by name; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const TestLocale& locale, std::ostream* out)
+{
+    *out << locale.name;
+}
+
+// Reading a number gives the same result in every locale, so these tests run once in each.
+class NumberFormatReading : public testing::TestWithParam<TestLocale> {
+protected:
+    const NumberFormat& format() const { return *GetParam().format; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumberFormatReading, testing::ValuesIn(testLocales), testing::PrintToStringParamName());
 
 TEST(NumberFormat, FractionsUseTheLocaleSeparatorAndNoGroupingFixedDecimalsRoundHalfAwayFromZero)
 {
@@ -42,7 +67,7 @@
         EXPECT_EQ(format->formatFixed(value, decimals), QString::fromUtf16(text)) << value;
 }
 
-TEST(NumberFormat, ASingleMarkIsTheDecimalMarkInEveryLocaleAndARepeatedOneGroups)
+TEST_P(NumberFormatReading, ASingleMarkIsTheDecimalMarkInEveryLocaleAndARepeatedOneGroups)
 {
     // A single mark followed by three digits is still decimal, so 1.125 and 1,125 both read as
     // 1.125 in both locales. Only a repeated mark, or a mark before a different last mark, is
@@ -54,50 +79,53 @@
         { u"1,125", 1.125 }, { u"1.125", 1.125 }, { u"-1", -1 }, { u"+3", 3 }, { u"1.000.000", 1e6 },
         { u"1,000,000", 1e6 }, { u"1.234,5", 1234.5 }, { u"1,234.5", 1234.5 },
         { u"-1.234.567,25", -1234567.25 }, { u"1,234,567.25", 1234567.25 } };
-    for (const NumberFormat* format : { &danish, &english }) {
-        for (const auto& c : cases)
-            EXPECT_EQ(parsed(*format, c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(parsed(format(), c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST_P(NumberFormatReading, TextsThatAreNotNumbersDoNotConvert)
+{
+    // Refused: marks repeated with groups not of three digits (1,23,4), a group mark after the
+    // decimal one, a lone mark, units, doubled signs, exponents, nan, inf and a value too
+    // large for a double.
+    for (const char16_t* text : { u"", u"  ", u"abc", u"12,5,3", u"1.2.3", u"1e5", u"12 kr", u"--1",
+             u"1,23,4", u"12.34,5", u"1.234,5,6", u",", u"nan", u"inf", u"1e400" }) {
+        EXPECT_FALSE(format().parseFraction(QString::fromUtf16(text)).has_value())
+            << QString::fromUtf16(text).toStdString();
     }
 }
 
-TEST(NumberFormat, TextsThatAreNotNumbersDoNotConvert)
-{
-    for (const NumberFormat* format : { &danish, &english }) {
-        // Refused: marks repeated with groups not of three digits (1,23,4), a group mark after the
-        // decimal one, a lone mark, units, doubled signs, exponents, nan, inf and a value too
-        // large for a double.
-        for (const char16_t* text : { u"", u"  ", u"abc", u"12,5,3", u"1.2.3", u"1e5", u"12 kr", u"--1",
-                 u"1,23,4", u"12.34,5", u"1.234,5,6", u",", u"nan", u"inf", u"1e400" }) {
-            EXPECT_FALSE(format->parseFraction(QString::fromUtf16(text)).has_value())
-                << QString::fromUtf16(text).toStdString();
-        }
-    }
-}
-
-TEST(NumberFormat, EveryWrittenFractionReadsBackExactlyInEitherLocale)
+TEST_P(NumberFormatReading, EveryWrittenFractionReadsBackExactlyInEitherLocale)
 {
     // A Danish 4711,125 read by the English reader is one mark, hence decimal, so it reads as
     // 4711.125 and not 4711125.
     for (const double value :
         { 0.0, 12.5, -1.0, 0.1, 1.0 / 3.0, 1.125, 4711.125, 0.30000000000000004, 1e15 }) {
-        for (const NumberFormat* writer : { &danish, &english }) {
-            for (const NumberFormat* reader : { &danish, &english })
-                EXPECT_EQ(reader->parseFraction(writer->formatFraction(value)), value) << value;
+        for (const TestLocale& writer : testLocales) {
+            EXPECT_EQ(format().parseFraction(writer.format->formatFraction(value)), value)
+                << value << " written in " << writer.name;
         }
     }
 }
 
-TEST(NumberFormat, WholeNumbersRoundHalvesToEvenAndKeepTheirRange)
+TEST_P(NumberFormatReading, WholeNumbersRoundHalvesToEvenAndKeepTheirRange)
 {
-    // Bounds are inclusive and a fraction is rounded before the range check.
-    EXPECT_EQ(danish.parseWhole(QStringLiteral("-1"), -32768, 32767), -1);
-    // Halves go to the even neighbour: 2,5 gives 2 but 3,5 gives 4.
-    EXPECT_EQ(danish.parseWhole(QStringLiteral("2,5"), -32768, 32767), 2);
-    EXPECT_EQ(danish.parseWhole(QStringLiteral("3,5"), -32768, 32767), 4);
-    EXPECT_EQ(danish.parseWhole(QStringLiteral("32767"), -32768, 32767), 32767);
-    EXPECT_FALSE(danish.parseWhole(QStringLiteral("32768"), -32768, 32767).has_value());
-    EXPECT_FALSE(danish.parseWhole(QStringLiteral("-1"), 0, 255).has_value());
-    EXPECT_FALSE(danish.parseWhole(QStringLiteral("two"), 0, 255).has_value());
+    EXPECT_EQ(format().parseWhole(QStringLiteral("-1"), -32768, 32767), -1);
+    // Halves go to the even neighbour with either decimal mark: 2,5 gives 2 but 3,5 gives 4.
+    EXPECT_EQ(format().parseWhole(QStringLiteral("2,5"), -32768, 32767), 2);
+    EXPECT_EQ(format().parseWhole(QStringLiteral("2.5"), -32768, 32767), 2);
+    EXPECT_EQ(format().parseWhole(QStringLiteral("3,5"), -32768, 32767), 4);
+    EXPECT_EQ(format().parseWhole(QStringLiteral("3.5"), -32768, 32767), 4);
+    EXPECT_EQ(format().parseWhole(QStringLiteral("-2,5"), -32768, 32767), -2);
+    // Bounds are inclusive and a fraction is rounded before the range check, so 32767,4 is still
+    // in range and 32767,5 is not.
+    EXPECT_EQ(format().parseWhole(QStringLiteral("32767"), -32768, 32767), 32767);
+    EXPECT_EQ(format().parseWhole(QStringLiteral("32767,4"), -32768, 32767), 32767);
+    EXPECT_EQ(format().parseWhole(QStringLiteral("1.000.000"), 0, 1000000), 1000000);
+    EXPECT_FALSE(format().parseWhole(QStringLiteral("32767,5"), -32768, 32767).has_value());
+    EXPECT_FALSE(format().parseWhole(QStringLiteral("32768"), -32768, 32767).has_value());
+    EXPECT_FALSE(format().parseWhole(QStringLiteral("-1"), 0, 255).has_value());
+    EXPECT_FALSE(format().parseWhole(QStringLiteral("two"), 0, 255).has_value());
 }
 
 TEST(NumberFormat, DatesInTheirStoredAndCarriedOverForms)
